A failed scan throws an InOutError that carries its step, its reason, the file's path and the system's own text, so that a front end can word the failure in another language. The hostile-file tests check only the English message, and two of them accept any InOutError at all. Wrong details would pass unnoticed. Please have the tests pin those details for refused openings, an overlong name, a folder, read errors and a file that vanishes from a network share while it is read. A name outside ASCII and failing short reads should be covered too.

InOutError is more than a message. Besides what(), it offers Step, Reason, Path and SystemText, and its header says why: a front end may want to say the same thing in another language. Such a front end never parses the English sentence, so those four values are what its user ends up reading. They deserve the same attention in these tests as the message does.

At present they get none. In FailedScan the catch block looks for the path and for row.reason inside e.what(), and stops there. The test for the name of 260 characters uses EXPECT_THROW with InOutError, and so does the test for a read that fails midway. Those two are satisfied by any error of that type, whatever it says about itself.

Take the midway failure as an example. The file is put in memory with kPartly and a limit of 23 bytes, and the scan is expected to throw. If the thrown error claimed InOutStep::Open and InOutReason::Other, EXPECT_THROW would still pass, and a translated dialog would tell the user that the file cannot be opened for an unknown reason. With the new check the same scan has to report InOutStep::Read, InOutReason::ReadFailed, the path "/schijf/kapot.txt" and "Input/output error", so either wrong value fails the test.

The overlong name shows the other side. There the program itself refuses the step, so there are no words from the system to pass on. The error's declaration says that SystemText is empty in that case and that NameTooLong also covers a name longer than the program accepts. The check therefore expects Open, NameTooLong, the full path and an empty system text, while the existing check that files.Opens() is 0 stays.

I put the comparison into one helper, ExpectScanError, which runs the scan and checks what it throws. The same five or six expectations would otherwise be repeated in every test that provokes a failure, and the copies would drift apart. The helper fails with "no error for" and the path when nothing is thrown, in the same words as FailedScan uses. Each comparison also prints the message, because an enum value alone tells little in a test log. It looks for the system text inside the message as well, so the two accounts of the failure have to agree.

An obvious alternative is to give every FailureRow a step and a reason of its own. I decide against it because most of those rows are about what the Letter holds after the failure, and several would repeat the same pair of values. FailedScan gets only the comparison of e.Path() with the path, which holds for all of its rows alike and needs no new column. The mapping from failures to steps and reasons then stands in tests that are about nothing else.

The mapping from error numbers is best tested as a table. TestFiles can already refuse an opening with any errno, so one loop covers ENOENT, EACCES, EPERM, EISDIR, EIO, ENAMETOOLONG and ESTALE, plus EMFILE as a number with no reason of its own, which must come out as Other. For EPERM, for instance, the expected result is Open, NoPermission and the system's text for that number. I take that text from std::generic_category() instead of writing eight sentences, since the point is that the error passes on the system's words unchanged.

Injected errors do not show that the real file system fills in the same values. A second test therefore uses a default Letter on a missing file, on a folder and on /proc/self/mem. The first two must fail in the opening and the third in the reading. That the folder is refused at the opening follows from the contract of OpenRead, which promises an InOutError for a directory.

The path deserves a case outside ASCII. The scan takes a UTF-16 name and the file system takes bytes, so the name is converted on the way. For "/schijf/v\xC3\xB3\xC3\xB3r.txt" the error must return exactly those bytes. A conversion that replaced the accented letters would go unnoticed with the plain names used elsewhere in these tests, but here both the path comparison and the search in the message would fail.

The section on changing files says that neither change is an error. That is right for the two cases it describes, shrinking and deletion on a local disk, but a network share behaves differently. There the server may drop a deleted file that is still open, and the next read reports ESTALE. InOutReason has Vanished for precisely this. Once a test for it stands in that section, the comment has to limit its claim to a local disk.

This case needs a small file system of its own, because the files in memory always fail a read with EIO. RemovedOnShare delivers its text and then throws ESTALE from Read. Any second opening throws ENOENT, as a share would answer for a file that is gone. The second part matters because a scan probably opens the file again after a failed read, in order to list the words in reading order. The user should hear of the first failure, Read and Vanished, and not of the one met while tidying up.

For that test I leave the word list unchecked. What the list can still hold when the file cannot be read a second time is a separate question, and the test should not settle it by accident. The error is the only subject there.

The last gap is a failing source that delivers little at a time. The comment above OneByteAtATime says that the figures must not depend on how the bytes arrive, and the same should hold for a failure. PutSlow with pieces of one byte, no waiting and no size acts as such a pipe, and it fails after 23 bytes of kPartly. The text read by then is "De kat zat op de mat", a line end and the letter "e". The list must therefore be De, kat, zat, op, de, mat, and the error must be the same read error as with whole blocks.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The direct includes of InOutError.h, chrono and system_error are there because the tests now use these names themselves. The values I expect come from the documented contract of InOutError, so if a check should fail, either the contract or the code behind it is wrong, and that is exactly what these tests ought to bring out.

@@ -4,8 +4,12 @@
 #include "RobustFixture.h"
 #include "support/ExampleTexts.h"
 
+#include "platform/system/InOutError.h"
+
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace telsom::test {
@@ -198,7 +202,26 @@
 // Failures: the error names the file and the reason; Label10 already shows the new
 // name; the summary labels keep the previous file's figures; the list holds the raw
 // words read before the failure, in reading order, not folded; the file is closed;
-// and the next scan works.
+// and the next scan works. The error also holds its step, its reason, the file's path
+// and the system's words one by one, for a front end that words it in its own language.
+
+// Scans path, which must fail with exactly these details. systemText: the system's
+// words for the reason, empty when the program itself refused the name.
+void ExpectScanError(Letter& l, const std::string& path, InOutStep step, InOutReason reason,
+                     const std::string& systemText) {
+    try {
+        OpenTextFile(l, path);
+        FAIL() << "no error for " << path;
+    } catch (const InOutError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Step(), step) << message;
+        EXPECT_EQ(e.Reason(), reason) << message;
+        EXPECT_EQ(e.Path(), path) << message;
+        EXPECT_EQ(e.SystemText(), systemText) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(systemText), std::string::npos) << message;
+    }
+}
 
 struct FailureRow {
     const char* behaviour;
@@ -243,6 +266,7 @@
         FAIL() << "no error for " << path;
     } catch (const InOutError& e) {
         const std::string message = e.what();
+        EXPECT_EQ(e.Path(), path) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     }
@@ -337,7 +361,8 @@
     const std::string path = "/" + std::string(259, 'n');
     files.Put(path, kExample);
     Letter l(files);
-    EXPECT_THROW(OpenTextFile(l, path), InOutError);
+    // The program's own refusal: the system has no words for it.
+    ExpectScanError(l, path, InOutStep::Open, InOutReason::NameTooLong, "");
     EXPECT_EQ(files.Opens(), 0);
 }
 
@@ -347,7 +372,8 @@
     TestFiles files;
     files.Put("/schijf/kapot.txt", kPartly, 23);
     Letter l(files);
-    EXPECT_THROW(OpenTextFile(l, "/schijf/kapot.txt"), InOutError);
+    ExpectScanError(l, "/schijf/kapot.txt", InOutStep::Read, InOutReason::ReadFailed,
+                    "Input/output error");
     const PlainCounts read(kPartly.substr(0, 23));
     EXPECT_EQ(l.State.CharCount, read.chars);
     EXPECT_EQ(l.State.LetterCount, read.letters);
@@ -358,9 +384,49 @@
     EXPECT_TRUE(l.State.WordTable.empty());
 }
 
+// EMFILE stands for the error numbers without a reason of their own.
+TEST(ErrorDetails, RefusedOpeningTellsTheReasonOfItsErrorNumber) {
+    constexpr std::pair<int, InOutReason> kReasons[] = {
+        {ENOENT, InOutReason::NotFound},     {EACCES, InOutReason::NoPermission},
+        {EPERM, InOutReason::NoPermission},  {EISDIR, InOutReason::Folder},
+        {EIO, InOutReason::ReadFailed},      {ENAMETOOLONG, InOutReason::NameTooLong},
+        {ESTALE, InOutReason::Vanished},     {EMFILE, InOutReason::Other},
+    };
+    const std::string path = "/schijf/dicht.txt";
+    for (const auto& [errorNumber, reason] : kReasons) {
+        TestFiles files;
+        files.Refuse(path, errorNumber);
+        Letter l(files);
+        ExpectScanError(l, path, InOutStep::Open, reason,
+                        std::generic_category().message(errorNumber));
+        EXPECT_EQ(files.OpenStreams(), 0);
+    }
+}
+
+TEST(ErrorDetails, RealFileSystemTellsOpeningFromReading) {
+    TempDir dir;
+    Letter l;
+    ExpectScanError(l, (dir.Path() / "weg.txt").string(), InOutStep::Open, InOutReason::NotFound,
+                    "No such file or directory");
+    ExpectScanError(l, dir.Path().string(), InOutStep::Open, InOutReason::Folder,
+                    "Is a directory");
+    ExpectScanError(l, "/proc/self/mem", InOutStep::Read, InOutReason::ReadFailed,
+                    "Input/output error");
+}
+
+// The name goes through UTF-16 on its way to the file system and comes back unharmed.
+TEST(ErrorDetails, NameOutsideAsciiComesBackAsItsBytes) {
+    const std::string path = "/schijf/v\xC3\xB3\xC3\xB3r.txt";
+    TestFiles files;
+    files.Refuse(path, ENOENT);
+    Letter l(files);
+    ExpectScanError(l, path, InOutStep::Open, InOutReason::NotFound, "No such file or directory");
+}
+
 // ---------------------------------------------------------------------------------
-// Files that change while they are read. Neither is an error: the system reports the
-// end of what is still there, or keeps the deleted file readable until it is closed.
+// Files that change while they are read. On a local disk neither change is an error:
+// the system reports the end of what is still there, or keeps the deleted file readable
+// until it is closed. A network share may lose a deleted file at once; that is an error.
 
 std::string LinesOf(std::size_t bytes) {
     std::string text;
@@ -404,6 +470,44 @@
     EXPECT_EQ(SummaryTexts(l.Labels), SummaryTexts(whole.Labels));
     EXPECT_EQ(Items(l.Words), Items(whole.Words));
     ExpectCounts(l.State, PlainCounts(DecodeText(TextEncoding::Auto, bytes)));
+}
+
+// A file on a network share, removed by someone else once its text was read: the next
+// read finds the open file gone, and opening it again finds no file of that name.
+class RemovedOnShare final : public FileSystem {
+  public:
+    explicit RemovedOnShare(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::unique_ptr<ByteStream> OpenRead(const std::string& path) override {
+        struct Stream final : ByteStream {
+            Stream(const std::string& p, const std::string& b) : name(p), bytes(b) {}
+            std::size_t Read(char* buffer, std::size_t size) override {
+                if (pos == bytes.size())
+                    throw InOutError::FromErrno(InOutStep::Read, name, ESTALE);
+                const std::size_t n = std::min(size, bytes.size() - pos);
+                std::copy_n(bytes.data() + pos, n, buffer);
+                pos += n;
+                return n;
+            }
+            const std::string name;
+            const std::string& bytes;
+            std::size_t pos = 0;
+        };
+        if (opened_) throw InOutError::FromErrno(InOutStep::Open, path, ENOENT);
+        opened_ = true;
+        return std::make_unique<Stream>(path, bytes_);
+    }
+
+  private:
+    std::string bytes_;
+    bool opened_ = false;
+};
+
+// The error is the failed read's, not that of a later attempt to open the file again.
+TEST(ChangingFile, RemovedOnANetworkShareWhileReadIsReportedAsVanished) {
+    RemovedOnShare share(kPartly);
+    Letter l(share);
+    ExpectScanError(l, "/net/weg.txt", InOutStep::Read, InOutReason::Vanished,
+                    std::generic_category().message(ESTALE));
 }
 
 // A file system may hand over a file a byte at a time (a pipe, a slow network
@@ -437,5 +541,16 @@
     EXPECT_EQ(Items(l.Words), kExampleList);
 }
 
+// Nor may a failure depend on it: the same error and the same words as after a block.
+TEST(ShortReads, FailureAfterSingleBytesTellsTheSameAsAfterABlock) {
+    TestFiles files;
+    files.PutSlow("/pijp", kPartly, 1, std::chrono::microseconds(0), false,
+                  23); // up to "De kat zat op de mat\r\ne"
+    Letter l(files);
+    ExpectScanError(l, "/pijp", InOutStep::Read, InOutReason::ReadFailed, "Input/output error");
+    EXPECT_EQ(files.OpenStreams(), 0);
+    EXPECT_EQ(Items(l.Words), (Texts{u"De", u"kat", u"zat", u"op", u"de", u"mat"}));
+}
+
 } // namespace
 } // namespace telsom::test
